The ECF import window tells the user very little about what it reads and writes. Choosing a file does not show how many reductions it holds, which COOs they span or what sales they add up to. An import that succeeds without warnings does not say how much was included, or how many reductions were skipped because they were already posted. Show both in the window itself: a summary of the file, and the outcome of the last import with the file's name. Neither may outlive the path or company it belongs to. Existing message boxes should stay as they are.

The window already has both sets of facts in hand and drops them. `BttnProcurarClick` holds a fully read `ArquivoEcf`, with its reductions and partial totalizers, but at its end it only sets the group title and fills the last COO and the grand total. `ImportarReducoesEcf` returns `analiticos` and `reducoesExistentes` beside `reducoes`, and around the end of the import only the `avisos` are shown and `reducoes` is compared with zero.

The gap matters most when part of the file is already posted. By its header, `ImportarReducoesEcf` ignores an E12 that is already there, together with its E13, and counts it in `reducoesExistentes`. If nobody displays that count, the user cannot tell a file that came in whole from one that came in by half, short of comparing the tables with the file.

The obvious alternative is one more `m_ui.informar` at the end of a successful import. I reject it for two reasons. It adds a click to every import, and it changes the sequence of calls made on `Interacao`, which the logic tests record and answer from a queue. Text inside the window informs the user without interrupting, and every existing box keeps its text and its order.

So I add a " Resumo " group below the other information, with two read-only lines: one for the file and one for the import. Both start as "-". They are `QLabel` objects, so they take no part in the tab order. Their format is plain text because a file name can contain characters that rich text would interpret, and word wrap stops a long name from stretching the dialog.

The class declaration stays untouched, so there is no new member pointer to hold these labels. Each gets an object name instead, and one small helper, `EscreverResumo`, finds the label by that name and writes to it. The constructor creates both labels unconditionally and nothing removes them, so the lookup always succeeds. The same object names let a test reach the lines through `findChild`.

The file line needs the earliest and the latest reduction. The list keeps the order of the file, and nothing in the record type promises that this is date order, so I compare `data` rather than take the two ends of the list. When dates tie, the first record read wins at the start and the last one read wins at the end. For two reductions on one day, that gives the COO range in reading order. The same loop adds up `vendas` as `Currency`, so no floating point enters the sum.

Take a file with three reductions dated 02/01/2024, 03/01/2024 and 04/01/2024. The first has COO 000152 and the last 000260, the sales are 1.000,00, 850,50 and 1.200,00, and seven totalizers were read. Today the window shows none of these counts or sums. With the new line it reads "3 reduções Z, de 02/01/2024 (COO 000152) a 04/01/2024 (COO 000260), 7 totalizadores parciais lidos, vendas de 3.050,50."

Suppose that file is called janeiro.txt and its import returns two reductions, five analytic lines, one reduction already posted and no warnings. At present no box reports those numbers. The second line will read "janeiro.txt: 2 reduções incluídas, 5 linhas analíticas incluídas, 1 redução já lançada." The already-posted part and the part about lines not imported appear only when their counts are above zero, so a clean import stays short.

The file summary must not survive its path. I connect `textChanged` of `m_caminho` to a lambda that puts the "-" back. `textEdited` would not do, because it stays silent when the program changes the text, and `limparArquivo` empties the edit with `clear()`. With `textChanged`, typing another path, picking another file and clearing after a refusal all go through the same rule. Choosing the same path again emits nothing, but then the line is rewritten if the file is accepted, and cleared through `limparArquivo` if it is not.

In `BttnProcurarClick` the summary is written as the last step, after the numbers. The path is set earlier in that method, so its `textChanged` has already fired and cannot wipe the new text. The comment on `limparArquivo` says that it empties only the path, which stops being the whole truth, so it has to mention the summary that goes with it.

A path typed by hand never passes through the search button, so its summary has to come from `BttnImportarClick`, which opens the file anyway. Right after the open I reset the import line and write the file line from what was just read, or "-" when the open failed. An attempt that fails at the open or later therefore never shows the success of an earlier one. Since `CaminhoDigitado` is needed both for opening and for the file name, its result goes into a local variable.

The outcome line is written after the warning boxes and before the test for zero reductions. That position matters when every reduction of the file is already posted: the method is about to return early, and the line then reads, for example, "0 reduções incluídas, 0 linhas analíticas incluídas, 3 reduções já lançadas", which explains the empty result. If the import itself is refused, the line stays at "-", because the error box already says what happened, including the case where part of the work stayed written.

The outcome stays when another file is chosen, and that is why it begins with the file name: it remains a true statement about the last import. Another company is different, because the counts refer to the tables of the previous one. `voltarAoInicio` therefore resets the import line beside the chained numbers, while the file line goes through the `limparArquivo` call it already makes.

Tests should pin both lines after an accepted file, using records out of date order so that the date comparison is exercised, and a count of one so that the singular wording is. They should also check that editing the path clears the file line, that an open failure after a successful import leaves both lines at "-", that choosing another company does the same, and that an import of reductions already posted still fills the outcome. The recorded interactions should match the ones expected today.

@@ -33,6 +33,75 @@
 const QString kGrupoArquivoEcf = QStringLiteral(" Arquivo ECF com registros E12 e E13 ");
 const QString kUltimoCooInicial = QStringLiteral("000000");
 const QString kGrandeTotalInicial = QStringLiteral("0,00");
+const QString kResumoVazio = QStringLiteral("-");
+
+// Object names of the two lines of the summary group, by which EscreverResumo() finds them.
+const QString kResumoArquivo = QStringLiteral("resumoArquivo");
+const QString kResumoImportacao = QStringLiteral("resumoImportacao");
+
+// Plain text, because the line may hold a file name, whose characters must not be read as markup.
+QLabel *NovaLinhaResumo(const QString &nome, QWidget *dono)
+{
+    auto *linha = new QLabel(kResumoVazio, dono);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+// The constructor creates both lines and they live as long as the window, so the search never fails.
+void EscreverResumo(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    janela->findChild<QLabel *>(nome)->setText(texto);
+}
+
+QString Contagem(qint64 quantos, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? singular : plural);
+}
+
+// What the file holds, whether or not its reductions are already posted.
+QString ResumoDoArquivo(const ecf::ArquivoEcf &arquivo)
+{
+    if (arquivo.reducoes.isEmpty())
+        return QStringLiteral("Nenhuma redução Z no arquivo.");
+    // The list keeps the order of the file, which need not be that of the dates. Among reductions of
+    // the same day, the first one read opens the range and the last one read closes it.
+    const ecf::ReducaoArquivoEcf *primeira = &arquivo.reducoes.first();
+    const ecf::ReducaoArquivoEcf *ultima = primeira;
+    platform::text::Currency vendas;
+    for (const ecf::ReducaoArquivoEcf &reducao : arquivo.reducoes) {
+        if (reducao.data < primeira->data)
+            primeira = &reducao;
+        if (reducao.data >= ultima->data)
+            ultima = &reducao;
+        vendas += reducao.vendas;
+    }
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, de %2 (COO %3) a %4 (COO %5), %6, vendas de %7.")
+        .arg(Contagem(arquivo.reducoes.size(), QStringLiteral("redução Z"), QStringLiteral("reduções Z")),
+             primeira->data.toString(formatoData), primeira->coo, ultima->data.toString(formatoData), ultima->coo,
+             Contagem(arquivo.totalizadores.size(), QStringLiteral("totalizador parcial lido"),
+                      QStringLiteral("totalizadores parciais lidos")),
+             platform::text::BrFormat::number(vendas));
+}
+
+// Starts with the file name, since the line stays in the window when another file is chosen.
+QString ResumoDaImportacao(const QString &caminho, const ecf::ResumoReducoesEcf &resumo)
+{
+    QStringList partes;
+    partes << Contagem(resumo.reducoes, QStringLiteral("redução incluída"), QStringLiteral("reduções incluídas"));
+    partes << Contagem(resumo.analiticos, QStringLiteral("linha analítica incluída"),
+                       QStringLiteral("linhas analíticas incluídas"));
+    if (resumo.reducoesExistentes > 0)
+        partes << Contagem(resumo.reducoesExistentes, QStringLiteral("redução já lançada"),
+                           QStringLiteral("reduções já lançadas"));
+    if (!resumo.avisos.isEmpty())
+        partes << Contagem(resumo.avisos.size(), QStringLiteral("linha não importada"),
+                           QStringLiteral("linhas não importadas"));
+    return QFileInfo(caminho).fileName() + QStringLiteral(": ") + partes.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -85,6 +154,16 @@
     lo->addRow(QStringLiteral("Últ. Vlr Grande Total"), m_grandeTotal);
     l->addWidget(outras);
 
+    auto *resumo = new QGroupBox(QStringLiteral(" Resumo "), this);
+    auto *lr = new QFormLayout(resumo);
+    lr->addRow(QStringLiteral("Arquivo"), NovaLinhaResumo(kResumoArquivo, resumo));
+    lr->addRow(QStringLiteral("Última importação"), NovaLinhaResumo(kResumoImportacao, resumo));
+    l->addWidget(resumo);
+    // textChanged, unlike textEdited, also comes when the program changes or clears the path, so the
+    // summary of a file never stays beside another path.
+    connect(m_caminho, &QLineEdit::textChanged, this,
+            [this] { EscreverResumo(this, kResumoArquivo, kResumoVazio); });
+
     auto *botoes = new QHBoxLayout;
     m_importar = new QPushButton(QStringLiteral("&Importar"), this);
     m_fechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -107,8 +186,9 @@
     connect(m_empresa, &GrupoEmpresa::empresaEscolhida, this, &TFrmImportaECF::voltarAoInicio, Qt::UniqueConnection);
 }
 
-// Empties only the path. That is enough to block the import, which stops on an empty path, and it
-// leaves the title and the chained numbers untouched.
+// Empties the path and, through its textChanged, the summary of the file. That is enough to block
+// the import, which stops on an empty path, and it leaves the title, the chained numbers and the
+// outcome of the last import untouched.
 void TFrmImportaECF::limparArquivo()
 {
     m_caminho->clear();
@@ -122,6 +202,7 @@
     m_grupo->setTitle(kGrupoArquivoEcf);
     m_ultimoCoo->setText(kUltimoCooInicial);
     m_grandeTotal->setText(kGrandeTotalInicial);
+    EscreverResumo(this, kResumoImportacao, kResumoVazio);
 }
 
 // Opens and checks the file as soon as it is chosen. Each failure clears the path again, and the
@@ -163,6 +244,7 @@
         m_ultimoCoo->setText(*conferencia->ultimoCoo);
     if (conferencia->ultimoGrandeTotal)
         m_grandeTotal->setText(ValorSemMilhar(*conferencia->ultimoGrandeTotal));
+    EscreverResumo(this, kResumoArquivo, ResumoDoArquivo(*arquivo));
 }
 
 // Works from what the edits hold at the moment of the click, so corrections typed after the file
@@ -182,7 +264,12 @@
     }
     // The file is opened anew from the text in the edit, since the path may have been typed by
     // hand instead of picked.
-    auto arquivo = ecf::AbrirArquivoEcf(comum::CaminhoDigitado(m_caminho->text()));
+    const QString caminho = comum::CaminhoDigitado(m_caminho->text());
+    auto arquivo = ecf::AbrirArquivoEcf(caminho);
+    // From here on both lines of the summary speak of this attempt: a failure must not leave the
+    // outcome of an earlier import in view.
+    EscreverResumo(this, kResumoImportacao, kResumoVazio);
+    EscreverResumo(this, kResumoArquivo, arquivo ? ResumoDoArquivo(*arquivo) : kResumoVazio);
     if (!arquivo) {
         m_ui.erro(arquivo.error().message + QStringLiteral("\rNada foi importado."));
         return;
@@ -207,6 +294,9 @@
     // imported.
     for (const QString &aviso : r->avisos)
         m_ui.informar(aviso);
+    // Also written before the count is tested: when every reduction was already posted, this line is
+    // what tells the user so.
+    EscreverResumo(this, kResumoImportacao, ResumoDaImportacao(caminho, *r));
     // Returns before the two edits are updated: with zero reductions the sequence has not moved,
     // and the user's numbers stay valid for another file.
     if (r->reducoes == 0) {
